A tolerance box accepts an unfinished number such as "1,5E-", because a digit may still follow. If the user leaves OTOL or UTOL in that state, nothing in the window says that the text is not yet a number, and the mistake is easy to miss before inserting points.

An enabled tolerance box that holds an unfinished number should stand out once the user is done with it, with a short hint that screen readers can also read. Typing should not be disturbed, and a disabled box should look as usual. The existing message and the reset to "0" should stay.

Every change to OTOL or UTOL ends in checkTolerance. It asks isToleranceInput whether the text is acceptable and returns at once if it is. Otherwise it shows the message and sets the box to "0". That is the whole check, and it runs on each textChanged, so it has to judge text that is still being typed.

That explains the gap. isToleranceInput is deliberately lenient: it accepts a text that becomes a number when a digit follows, because otherwise nobody could type an exponent from left to right. Nothing asks the stricter question afterwards. A text that is acceptable as an intermediate state is therefore also accepted as a final one, and the box looks the same in both cases.

Take decimal comma notation and a user who types "1,5E-" into OTOL and then presses Tab. Under the present lines each keystroke passes isToleranceInput, checkTolerance returns early, and leaving the box triggers nothing. The box shows "1,5E-" in its normal colour. The insertion run probably examines the tolerances again before it uses them, but that comes late, and the user has long since moved on to other controls.

The stricter question already has an answer in the included tolerance header: isCompleteTolerance says whether the text is a whole number the host can take, and an unfinished exponent is none. I use that function instead of writing a second number check, so the window follows the shared definition of a usable tolerance.

The timing matters more than the check. If I marked the box on every textChanged, it would turn red in the middle of an ordinary exponent. QLineEdit::editingFinished is the right moment, since it comes on Return and when an edited box loses focus. I connect it for both boxes, and the handler marks the box or clears it according to its current text.

The textChanged path still needs a part in this, because text also changes without the user. The insertion run can write tolerance boxes through its controls, and editingFinished says nothing about such a write. QLineEdit::isModified separates the two cases: it is true after a user's edit, and setText resets it to false. In checkTolerance, an accepted text that the user is editing therefore only drops an existing mark, while an accepted text set by the program is judged at once.

With the new lines, typing "1,5E-" shows no mark at any keystroke. After Tab, isCompleteTolerance refuses the text, so the box gets a red text colour and the hint. When the user comes back and types "2", the text becomes "1,5E-2" and the mark disappears with that keystroke. On leaving the box the text is complete, so it stays unmarked.

For "abc" the outcome is the same as today. The first letter is not acceptable input, so the message appears and the box is set to "0". That setText runs checkTolerance once more, now with a complete number that the program wrote, so a mark left from an earlier text is cleared as well. I don't want a dialog for unfinished numbers, because a modal message each time someone leaves a box would be far more intrusive than the problem deserves.

Colour alone is a poor signal, so the mark also sets a tool tip and the accessible description to one short German sentence. The window already installs support for screen readers, so it makes sense for the hint to reach them too. For the colour I look at the lightness of the palette's Base: a dark red on a light field, a light red on a dark one. I change only the Active and Inactive groups, so text in a disabled box keeps its usual grey.

The box must get back exactly what it had. It may already carry a tool tip or a description from the code that builds it, so clearing them to empty strings would be wrong. I store the earlier palette, tool tip and description in dynamic properties on the box when marking it, and I restore and remove them when unmarking. A valid stored palette doubles as the sign that the box is marked, so marking twice does not overwrite the saved look with the marked one.

Keeping this state on the box also means that the window class needs no new member or method. The helpers are free functions next to headTexts, and the one that judges a box takes the box and the separators. The editingFinished handler captures the separators by value, so it does not depend on the window's members.

Enabling and disabling needs its own step. When CB2 is switched off, a box that cannot be edited should not complain, and when it is switched on again, an unfinished text that is still there should stand out immediately. Both go through setDimensionControlsEnabled, so I judge the two boxes at its end, after setEnabled has run. That order matters: a box judged before setEnabled has run still counts as enabled and would keep its mark, while the later judgement removes that mark. Form_Load calls the same function, so the marks are right after a reload too.

A few comments have to follow. The file's opening description covers only the message and the reset. The note in CB2_Click says that switching dimensions off leaves the boxes as they were apart from being disabled, which no longer holds for a marked box. The remark in Form_Load about syncing the tolerance controls should mention the marks.

A test should type "1,5E-" with key events and check that the tool tip is unchanged while the box is being edited, then press Return and expect the hint. Completing the exponent should bring the earlier tool tip and palette back. Other cases are setting an unfinished text with setText while CB2 is on, which marks the box at once, and switching CB2 off and on around it. The exact status of a text like "0," depends on isCompleteTolerance and still has to be checked, so I would build the tests on the unfinished exponent, which its description settles.

@@ -3,7 +3,8 @@
  * the ImportControls of its PointImports. Form_Load writes the head row and selects a start option
  * in each group. Because connectHandlers runs first, those selections already fire the option
  * handlers and update the grid's check settings. Each change to a tolerance box is checked at
- * once: text that is no tolerance brings a message and resets the box to "0".
+ * once: text that is no tolerance brings a message and resets the box to "0". An enabled box that
+ * is left with an unfinished number, such as "1,5E-", is marked until its text changes.
  */
 #include "app/frm_Steuerung.h"
 
@@ -19,10 +20,13 @@
 #include "version.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace vandelor {
 
@@ -34,6 +38,62 @@
                                    QStringLiteral("K"),     QStringLiteral("I Obf"),
                                    QStringLiteral("J Obf"), QStringLiteral("K Obf")};
     return heads;
+}
+
+// While a tolerance box is marked, these properties of it keep the look it had before.
+constexpr const char *UsualPalette = "usualPalette";
+constexpr const char *UsualToolTip = "usualToolTip";
+constexpr const char *UsualDescription = "usualDescription";
+
+// What a marked tolerance box says as its tool tip and to screen readers.
+QString unfinishedToleranceHint() {
+    return QStringLiteral("Die Toleranz ist keine vollständige Zahl");
+}
+
+// A red that can be read on the box's background, be it light or dark.
+QColor unfinishedTextColor(const QPalette &palette) {
+    const bool darkBase = palette.color(QPalette::Base).lightness() < 128;
+    return darkBase ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+bool isMarkedUnfinished(const QLineEdit *box) {
+    return box->property(UsualPalette).isValid();
+}
+
+void markUnfinished(QLineEdit *box) {
+    // Marking twice would keep the marked look as the usual one.
+    if (isMarkedUnfinished(box))
+        return;
+    QPalette palette = box->palette();
+    box->setProperty(UsualPalette, QVariant::fromValue(palette));
+    box->setProperty(UsualToolTip, box->toolTip());
+    box->setProperty(UsualDescription, box->accessibleDescription());
+
+    const QColor color = unfinishedTextColor(palette);
+    palette.setColor(QPalette::Active, QPalette::Text, color);
+    palette.setColor(QPalette::Inactive, QPalette::Text, color);
+    box->setPalette(palette);
+    box->setToolTip(unfinishedToleranceHint());
+    box->setAccessibleDescription(unfinishedToleranceHint());
+}
+
+void unmarkUnfinished(QLineEdit *box) {
+    if (!isMarkedUnfinished(box))
+        return;
+    box->setPalette(box->property(UsualPalette).value<QPalette>());
+    box->setToolTip(box->property(UsualToolTip).toString());
+    box->setAccessibleDescription(box->property(UsualDescription).toString());
+    // An invalid value removes the property.
+    for (const char *kept : {UsualPalette, UsualToolTip, UsualDescription})
+        box->setProperty(kept, QVariant());
+}
+
+// Marks an enabled box whose text is not yet a whole number, and unmarks any other.
+void updateUnfinishedMark(QLineEdit *box, NumberSeparators separators) {
+    if (box->isEnabled() && !isCompleteTolerance(box->text(), separators))
+        markUnfinished(box);
+    else
+        unmarkUnfinished(box);
 }
 } // namespace
 
@@ -97,6 +157,11 @@
     connect(cmd_findvector, &QPushButton::clicked, this, &frm_Steuerung::cmd_findvector_Click);
     connect(OTOL, &QLineEdit::textChanged, this, &frm_Steuerung::OTOL_Change);
     connect(UTOL, &QLineEdit::textChanged, this, &frm_Steuerung::UTOL_Change);
+    // A number may be unfinished while it is typed; it is judged as a whole once the user is done
+    // with the box, by Return or by leaving it.
+    for (QLineEdit *box : {OTOL, UTOL})
+        connect(box, &QLineEdit::editingFinished, this,
+                [box, separators = m_separators] { updateUnfinishedMark(box, separators); });
     connect(cmd_Excel, &QPushButton::clicked, this, &frm_Steuerung::cmd_Excel_Click);
 }
 
@@ -119,16 +184,16 @@
     Frame8->setEnabled(false);
     pid->setEnabled(false);
     pstart->setEnabled(false);
-    // CB2's start state fires no toggled unless it changes, so the tolerance controls are synced
-    // here by hand.
+    // CB2's start state fires no toggled unless it changes, so the tolerance controls and their
+    // marks are synced here by hand.
     setDimensionControlsEnabled(CB2->isChecked());
 }
 
 void frm_Steuerung::CB2_Click() {
     const bool on = CB2->isChecked();
     setDimensionControlsEnabled(on);
-    // Turning dimensions on also checks cbT; turning them off leaves the boxes as they were, only
-    // disabled.
+    // Turning dimensions on also checks cbT; turning them off leaves what the boxes hold as it
+    // was and only disables them, which also takes the mark off an unfinished tolerance.
     if (on)
         cbT->setChecked(true);
 }
@@ -162,13 +227,24 @@
 void frm_Steuerung::setDimensionControlsEnabled(bool enabled) {
     for (QWidget *control : std::initializer_list<QWidget *>{OTOL, UTOL, cbX, cbY, cbZ, cbV, cbT})
         control->setEnabled(enabled);
+    // Judged after all are switched: disabling a box that has the focus may end its editing first,
+    // and a box enabled again may still hold an unfinished number.
+    for (QLineEdit *box : {OTOL, UTOL})
+        updateUnfinishedMark(box, m_separators);
 }
 
 void frm_Steuerung::checkTolerance(QLineEdit *box) {
     // Accepted text returns early, so the message and reset run only for rejected input. Setting
     // "0" fires textChanged again, which checks the box once more.
-    if (isToleranceInput(box->text(), m_separators))
+    if (isToleranceInput(box->text(), m_separators)) {
+        // Text the user is editing loses its mark and is judged again when the editing ends. Text
+        // the program has set is final, and no editingFinished follows it.
+        if (box->isModified())
+            unmarkUnfinished(box);
+        else
+            updateUnfinishedMark(box, m_separators);
         return;
+    }
     showMessage(notANumberMessage());
     box->setText(QStringLiteral("0"));
 }
